When the export asks for a file name on the terminal, an answer such as `payroll` is used exactly as typed, although the output format is chosen by the extension. As in a save dialog, a name typed without an extension should receive the proposed name's extension, or the default format's if the proposed name has no known one. A typed extension must stay untouched, so that mistakes still surface.

At the prompt, `AskSaveFile` shows a proposed name, reads a line into `answer`, and sets `file` to `name` when the line is empty and to `answer` otherwise. Nothing looks at the extension. `WorkbookFormatFor` selects the format by extension and throws `SpreadsheetError` for any name without a known one. An answer of `payroll` to a proposal of `Payroll.xls` is therefore probably refused, either in `CheckOutputFile` or once the format is looked up. The user sees a complete file name in the brackets and can reasonably expect that a bare name is enough.

I want to complete the answer before `CheckOutputFile` runs, so that this call and `CheckFilesDiffer` both examine the name that is really returned. The order matters. If `--log` is `payroll.xls` and the answer is `payroll`, the comparison has to see `payroll.xls` to detect the clash. The completion belongs in the prompt branch only. A name from `--output` goes through `BatchHost::AskSaveFile`, and a value given on a command line should keep meaning exactly what it says.

The proposed name is the best source for the extension, because the user has just seen it. I let `WorkbookFormatFor` read it rather than copying the characters after the last dot, since a proposal such as `Payroll v1.2` would otherwise contribute `.2`. When it throws, the first entry of `WorkbookFormats()` is documented as the default, so its extension serves. I considered appending an extension whenever the typed one is unknown, but that would turn `payroll.csv` into `payroll.csv.xls` and hide the fact that the requested format is not supported. An extension that was typed therefore stays.

Some answers without an extension are not incomplete file names. `reports/` has no filename part, and appending to it would produce a hidden file inside the folder, so it passes through unchanged. An existing folder, terminal or pipe also passes through, and `CheckOutputFile` still receives a folder under the name that was typed. An existing regular file called `payroll` is different: the answer becomes `payroll.xls`, and the file without the extension is no longer the target. As a consequence, `--log payroll` together with the answer `payroll` stops being a conflict, which is right because the two files now differ.

With the proposal `Payroll.xls`, the answer `out/may` gives `out/may` today and will give `out/may.xls`. With the proposal `Payroll.xlsx`, it will give `out/may.xlsx`. The answer `may.xlsx` stays `may.xlsx` under either proposal, and an empty answer still gives the proposed name. A test needs a terminal on both standard input and standard error to reach this branch. It should pin down those answers, a proposal without a known extension, an existing folder that is still refused, and a clash with `--log` that appears only after the name is completed.

@@ -44,6 +44,29 @@
   return full(one) == full(other);
 }
 
+/// The extension of the format that a proposed name stands for; the default format's when the name
+/// has none that is known.
+std::string ProposedExtension(const std::string& name) {
+  try {
+    return std::string(WorkbookFormatFor(name).extension);
+  } catch (const SpreadsheetError&) {
+    return std::string(WorkbookFormats().front().extension);
+  }
+}
+
+/// The answer to the prompt, with the extension of the proposed name where the user left it out, as
+/// a save dialog does it.
+std::string CompletedAnswer(const std::string& answer, const std::string& name) {
+  const fs::path path(answer);
+  // A typed extension stays, even an unknown one: a second one behind it would hide the mistake.
+  // An answer that ends in a separator names no file to complete.
+  if (!path.has_filename() || path.has_extension()) return answer;
+  // Folders, terminals and pipes are complete as they are.
+  std::error_code error;
+  if (fs::exists(path, error) && !fs::is_regular_file(path, error)) return answer;
+  return answer + ProposedExtension(name);
+}
+
 }  // namespace
 
 CommandHost::CommandHost(const Settings& settings, OnAnalysisFailed on_failed)
@@ -64,8 +87,9 @@
     const std::string name = SafeFileName(proposed);
     std::string answer;
     if (!Ask("File to write [" + name + "]: ", answer)) return std::nullopt;
-    // An empty answer accepts the proposed name.
-    file = answer.empty() ? name : answer;
+    // An empty answer accepts the proposed name; any other may leave out the extension. The checks
+    // below see the completed name.
+    file = answer.empty() ? name : CompletedAnswer(answer, name);
     CheckOutputFile(*file);
   }
   CheckFilesDiffer(settings_, *file);
